When MuPDF reports an error while writeRightToLeft is building or saving its PDF, the error jumps straight past live C++ strings. Their destructors never run, which is undefined behaviour and in practice leaks memory. The easiest trigger is an output path that cannot be written. A fixture that fails should fail cleanly, so that a test run under a leak checker shows the real cause and not noise from the helper. Please make a MuPDF error safe at every point of that function, and keep the PDF it writes on success exactly as it is now.

MuPDF signals errors with fz_throw, which uses longjmp to get back to the enclosing fz_try. In C++, a longjmp is undefined behaviour if it leaves a scope where a throw would have run a non-trivial destructor. So the question for writeRightToLeft is which objects with destructors are alive inside its fz_try block when a MuPDF call can fail. I find two, and both are std::string.

The first is the temporary in the pdf_save_document call. path.toStdString() produces a std::string that lives until the end of the full expression, so it is alive for the entire save. This is also the call most likely to fail in practice, because a missing directory or a read-only location is enough.

The second is hex in the loop over the two lines. It is alive while fz_encode_character, fz_advance_glyph and fz_append_printf run. These calls rarely fail, but fz_advance_glyph probably loads font data, and fz_append_printf can need to grow the buffer, so neither can be assumed to return normally.

Take the path "/no/such/dir/rtl.pdf" as an example. It has 20 characters, more than the 15 that libstdc++ stores inline, so the temporary owns a heap block. Today the save fails, the jump leaves the expression and that block is never freed. With the string created before the context exists, the same failure jumps to the handlers while the string is still in its own scope, and it is destroyed when the function is left. The caller should see the same error in both cases.

The loop behaves the same way. The Hebrew line has 14 characters at four hex digits each, so hex holds 56 digits by the time fz_append_printf is called, again on the heap. If that call fails today, the 56-digit string is lost. If the digits go straight into the fz_buffer, there is no such string to lose, because content is a MuPDF object that is declared outside the block and registered with fz_var.

There is a hazard in the other direction as well. hex += buf can throw std::bad_alloc, and a C++ exception that leaves an fz_try block skips fz_always and leaves MuPDF's error stack unbalanced. Catching C++ exceptions inside the block would deal with that, but it would do nothing for the longjmp. Keeping C++ allocation out of the block removes both problems, so I prefer that. For the same reason the path is converted before fz_new_context, where a failed allocation has no context to leak.

The simplest change to the loop would be to move hex outside the block and clear it for each line. That would fix the destructor, but appending could still throw through fz_try. The obstacle to writing the digits directly is that the Td operand needs the total width before the first digit appears. I therefore walk the text twice: once to add up the advances, and once to write the glyph numbers. Looking up each glyph a second time costs nothing that matters for 14 and 9 characters. The two passes fit best in a small helper, appendRightAligned, which takes the text and its y position, and the two calls with 700 and 650 replace the 700 - 50 * i arithmetic.

The helper runs inside the caller's fz_try, so the rule applies to its body too. It only has a float, integers and a char buf[8], none of which has a destructor, and the range loops over a std::u32string use iterators that own nothing. The text comes in by reference, so no copy is made. I state the rule in a comment on the helper and again at the start of the block, because someone adding a convenient std::string there later would bring the problem back without any compiler error.

The content stream has to stay the same byte for byte. The format string is split at the angle bracket: the first part still uses %g for 540 - width and %d for y, the digits still come from snprintf with %04X, and the tail is still "> Tj ET" with a newline. I keep snprintf for the digits and do not hand that conversion to fz_append_printf, because MuPDF has its own formatter and I would have to check that it treats %04X identically. Both lines still end at x = 540, as the header promises, and the appearance and office XML tests, which call writeRightToLeft with a path, need no change.

A useful test calls writeRightToLeft with a path inside a directory that does not exist and expects std::runtime_error. Without a sanitizer it would probably pass today as well, so its real value is under LeakSanitizer, where the path string would show up as a leak. The existing checks of the right-to-left text should already cover the success case. An error in the middle of the loop is hard to provoke without a failing allocator, so there I rely on the block creating no owning C++ objects.

@@ -32,6 +32,32 @@
     // With a stream, dict holds only entries and streamObject adds the brackets. Without one, dict
     // is the whole object body and must bring its own.
     return o.stream.empty() ? o.dict : fixtures::streamObject(o.stream, o.dict);
+}
+
+// Adds text to content as one line of 20 point glyphs of font, which the page must name /F5. The
+// line ends at x = 540. This runs inside the caller's fz_try, where a MuPDF error leaves by
+// longjmp and skips destructors, so nothing here may own memory: no std::string, for one.
+void appendRightAligned(fz_context *ctx, fz_buffer *content, fz_font *font,
+                        const std::u32string &text, int y)
+{
+    // The start of the line depends on its whole width, so the glyphs are measured first and
+    // written in a second pass.
+    float width = 0;
+    for (char32_t c : text) {
+        const int gid = fz_encode_character(ctx, font, int(c));
+        // Advances are in units of the font size: 0.5 at 20 points adds 10 points.
+        width += fz_advance_glyph(ctx, font, gid, 0) * 20;
+    }
+    fz_append_printf(ctx, content, "BT /F5 20 Tf %g %d Td <", 540 - width, y);
+    for (char32_t c : text) {
+        const int gid = fz_encode_character(ctx, font, int(c));
+        char buf[8];
+        // The CID font reads two-byte codes that are glyph numbers, hence four hex digits for
+        // each.
+        std::snprintf(buf, sizeof buf, "%04X", gid);
+        fz_append_string(ctx, content, buf);
+    }
+    fz_append_string(ctx, content, "> Tj ET\n");
 }
 
 } // namespace
@@ -125,6 +151,9 @@
     // These are presentation forms, the joined shapes of the letters, because drawing by glyph
     // number does no shaping.
     const std::u32string arabic = U"\uFEE2\uFEDC\uFE91 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+    // Converted here and not in the call that saves: a temporary string there would be skipped
+    // by the jump when saving fails.
+    const std::string file = path.toStdString();
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
         throw std::runtime_error("no MuPDF context");
@@ -150,6 +179,8 @@
     fz_var(simple);
     fz_try(ctx)
     {
+        // MuPDF errors leave this block by longjmp, so create no C++ object with a destructor in
+        // it, and call nothing that throws a C++ exception.
         doc = pdf_create_document(ctx);
         // The test needs this font file on the machine; if it cannot be loaded, the function ends
         // in the runtime_error below.
@@ -162,28 +193,13 @@
         pdf_dict_puts(ctx, fonts, "F1", simple);
         pdf_dict_puts(ctx, fonts, "F5", cid);
         content = fz_new_buffer(ctx, 1024);
-        const std::u32string *lines[2] = {&hebrew, &arabic};
-        for (int i = 0; i < 2; ++i) {
-            float width = 0;
-            std::string hex;
-            for (char32_t c : *lines[i]) {
-                const int gid = fz_encode_character(ctx, font, int(c));
-                // Advances are in units of the font size: 0.5 at 20 points adds 10 points.
-                width += fz_advance_glyph(ctx, font, gid, 0) * 20;
-                char buf[8];
-                // The CID font reads two-byte codes that are glyph numbers, hence four hex digits
-                // for each.
-                std::snprintf(buf, sizeof buf, "%04X", gid);
-                hex += buf;
-            }
-            fz_append_printf(ctx, content, "BT /F5 20 Tf %g %d Td <%s> Tj ET\n", 540 - width,
-                             700 - 50 * i, hex.c_str());
-        }
+        appendRightAligned(ctx, content, font, hebrew, 700);
+        appendRightAligned(ctx, content, font, arabic, 650);
         fz_append_string(ctx, content, "BT /F1 12 Tf 72 600 Td (Left to right line.) Tj ET\n");
         page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, content);
         pdf_insert_page(ctx, doc, -1, page);
         pdf_write_options opts = pdf_default_write_options;
-        pdf_save_document(ctx, doc, path.toStdString().c_str(), &opts);
+        pdf_save_document(ctx, doc, file.c_str(), &opts);
     }
     fz_always(ctx)
     {
